The one-pixel details in the paddle pack stay one pixel wide at every resolution: the paddle's outline, the outline of the gun mounts and the dark groove in the gun. The shapes around them grow with the cells, so these details look thin on the large families. They should grow in whole pixels with the cell size, and the paddle's gloss should stay clear of the thicker outline. Families with cells under 33 px should keep their present pictures, and so should the paddle on the loading and help pictures.

The paddle, the gun mounts and the gun are drawn to sizes that follow the family, but their fine lines are not. drawPaddle and gunMount both call cairo_set_line_width(cr, 1), and the groove in gun_stv0 is a rectangle with a literal width of 1. ArtContext::scale() is the unit divided by 22, so a family with 44 px cells has twice the scale of one with 22 px cells. Its mounts go from 6 to 12 px, while their outline remains 1 px. The line therefore loses half its weight relative to the shape.

I want one rule for all three details, so I derive the width from the scale in a small helper, outlineWidth. It rounds the scale to a whole number and never returns less than 1. A fractional width would follow the cells more smoothly, but it would leave a half-covered row of pixels along straight edges, which looks soft at these sizes. With rounding, the width becomes 2 px at a scale of 1.5, which is a 33 px cell. Below that it is 1 px, so the smaller families come out as they do now.

drawPaddle needs more care, because it is also called for the single images, which include the loading and help pictures. Those callers pass only a width, a height and a colour, and the declaration has to stay as it is. I could guess a line width from h inside drawPaddle, but that would change those pictures too, and h is a picture-dependent length there. Instead I move the drawing into paddleBody, which takes the line width as a parameter, and keep drawPaddle as a call to it with 1. Only the pl frames of the game pack pass the scaled width.

A wider pen alone would not be enough for the paddle. The outline runs 0.5 px inside the frame, which is exactly half of a 1 px line. A 2 px line on that path would lose half a pixel at the frame's edge. The inset therefore has to be line / 2 and the size w - line by h - line, for the fill, the clip of the caps and the outline alike, since these three share one shape. I also reduce the corner radius by half of the extra line width, so that it exceeds half of the inset height by the same 0.5 px as today.

The gloss is affected as well. It starts at y = 1, directly below a 1 px outline, and the outline is stroked after it. With a 2 px outline, the gloss's first row would disappear under the dark line. I place it at line + 1 from the side and line from the top, which gives the present 2 and 1 when line is 1.

Take a paddle frame of 80 by 12 px at scale 2. Today the outline is a 79 by 11 rectangle at 0.5 with radius 6, and the gloss starts at (2, 1) with a width of 76. With a line of 2, the rectangle is 78 by 10 at 1 with radius 5.5, the stroke covers the outer 2 px, and the gloss starts at (3, 2) with a width of 74. For a gun 8 px wide, the groove now spans x = 3.5 to 4.5, which is two half-covered columns. With the new width it spans 3 to 5, which is two full columns.

At scale 1 everything should reduce to the present numbers: an inset of 0.5, a size of w - 1 by h - 1, a radius of h / 2, and a groove that starts at gw / 2.0 - 0.5 with width 1. I write the radius as h minus (line - 1), so that the subtraction is exactly zero in that case and fractional heights passed to drawPaddle produce no rounding difference. The right gun mount is mirrored by flipping x, which does not change the pen's width, so both mounts get the same outline.

A test should pin down that the frames of a family with 22 px cells are unchanged, and that in a family with 44 px cells the top two pixel rows at the middle of a pl frame are dark. It should also check that drawPaddle called directly still draws a 1 px outline at any size. Frame names, frame sizes and their order stay the same for these frames, so the pack's descriptor should not change, although the PNG of a large family will.

@@ -93,9 +93,15 @@
   cairo_pattern_destroy(p);
 }
 
+// Outlines and grooves grow with the cells in whole pixels, which keeps straight edges crisp:
+// 1 px at the 22 px unit, 2 px from the 33 px unit on.
+int outlineWidth(double scale) {
+  return std::max(1, int(std::lround(scale)));
+}
+
 // The path is drawn for the left mount. For the right mount, the context is mirrored by
 // translating by s and flipping x, so the same path serves both sides.
-void gunMount(cairo_t* cr, double s, bool right) {
+void gunMount(cairo_t* cr, double s, bool right, double line) {
   cairo_save(cr);
   if (right) {
     cairo_translate(cr, s, 0);
@@ -112,37 +118,46 @@
   cairo_close_path(cr);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, line);
   setColour(cr, rgb(0x202430));
   cairo_stroke(cr);
   cairo_restore(cr);
 }
 
-}  // namespace
-
-void drawPaddle(cairo_t* cr, double w, double h, Rgb body) {
+// The paddle filling w x h, with an outline `line` pixels wide that lies wholly inside the frame.
+void paddleBody(cairo_t* cr, double w, double h, Rgb body, double line) {
   // Each end cap is 18% of the width but at most 1.6 times the height, so long paddles keep short
   // caps.
   const double cap = std::min(w * 0.18, h * 1.6);
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
+  // The fill, the clip of the caps and the outline share one shape, half a line inside the frame.
+  const double inset = line / 2, radius = (h - (line - 1)) / 2;
+  roundedRect(cr, inset, inset, w - line, h - line, radius);
   fillVertical(cr, 0, h, {{0, shade(body, 0.55)}, {0.45, body}, {1, shade(body, -0.5)}});
   const Rgb capColour = rgb(0xe04030);
   for (int side = 0; side < 2; ++side) {
     cairo_save(cr);
     // Each cap rectangle is clipped to the paddle's rounded outline, so the cap follows the
     // rounded end.
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
+    roundedRect(cr, inset, inset, w - line, h - line, radius);
     cairo_clip(cr);
     cairo_rectangle(cr, side == 0 ? 0 : w - cap, 0, cap, h);
     fillVertical(cr, 0, h, {{0, shade(capColour, 0.5)}, {0.5, capColour}, {1, shade(capColour, -0.5)}});
     cairo_restore(cr);
   }
-  glossBand(cr, 2, 1, w - 4, h * 0.4, h * 0.2, 0.55);
-  cairo_set_line_width(cr, 1);
+  // The gloss starts right below the outline, so a thicker line does not cover it.
+  glossBand(cr, line + 1, line, w - 2 * (line + 1), h * 0.4, h * 0.2, 0.55);
+  cairo_set_line_width(cr, line);
   setColour(cr, shade(body, -0.7), 0.9);
   // The outline is stroked last, so it sits on top of the caps and the gloss.
-  roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2);
+  roundedRect(cr, inset, inset, w - line, h - line, radius);
   cairo_stroke(cr);
+}
+
+}  // namespace
+
+// Outside the game pack the paddle has no cell scale to follow, so its outline stays 1 px wide.
+void drawPaddle(cairo_t* cr, double w, double h, Rgb body) {
+  paddleBody(cr, w, h, body, 1);
 }
 
 void drawPaddleAndBalls(const ArtContext& art, FrameList& out) {
@@ -218,12 +233,14 @@
 
   const int h = fam.number("paddleHeight");
   const Rgb body = art.colour("play", "paddle");
+  // The paddle, the gun's groove and the gun mounts share one line width.
+  const int line = outlineWidth(s);
   // For each of the three paddle widths this draws the body pl<i>, the antenna frames pl<i>g0 to
   // g2 (4 px taller than the body), and the underglow frames pl<i>ce0 to ce2 (60% of the width).
   for (int i = 0; i < 3; ++i) {
     const int w = fam.paddleWidth(i);
     const std::string pl = "pl" + std::to_string(i);
-    out.draw(pl, w, h, [&](cairo_t* cr) { drawPaddle(cr, w, h, body); });
+    out.draw(pl, w, h, [&](cairo_t* cr) { paddleBody(cr, w, h, body, line); });
     for (int f = 0; f < 3; ++f)
       out.draw(pl + "g" + std::to_string(f), w, h + 4, [&](cairo_t* cr) { antenna(cr, w, h + 4, f); });
     const int glowW = int(w * 0.6), glowH = std::max(3, h / 2 + 1);
@@ -247,13 +264,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     setColour(cr, rgb(0x181c24));
-    cairo_rectangle(cr, gw / 2.0 - 0.5, 0, 1, gh * 0.3);
+    cairo_rectangle(cr, (gw - line) / 2.0, 0, line, gh * 0.3);
     cairo_fill(cr);
   });
   const int ms = std::max(6, int(std::lround(6 * s)));
   // The right mount passes right = true, so gunMount mirrors it.
-  out.draw("gun_rstatic0", ms, ms, [&](cairo_t* cr) { gunMount(cr, ms, true); });
-  out.draw("gun_lstatic0", ms, ms, [&](cairo_t* cr) { gunMount(cr, ms, false); });
+  out.draw("gun_rstatic0", ms, ms, [&](cairo_t* cr) { gunMount(cr, ms, true, line); });
+  out.draw("gun_lstatic0", ms, ms, [&](cairo_t* cr) { gunMount(cr, ms, false, line); });
 }
 
 }  // namespace datagen::art
